Setting CHENGLAN_SCREENSHOTS saves a picture of the month-end closing dialog only. The reverse closing dialog, 反结帐, has none, so a change in its look cannot be reviewed the same way. Please save it too, as reverse-closing.png beside month-end-closing.png, and create the folder if it does not exist yet.

Both pictures should show a set whose January and February were really closed, with March open. What the dialogs show in that state, meaning the period list, its colours and the period named, should also be checked on runs without the variable.

The screenshot test reads CHENGLAN_SCREENSHOTS, skips when it is empty, and otherwise builds one MonthEndDialog, shows it and saves it as month-end-closing.png. The comment at the top of the file promises exactly that one picture. The file covers two dialogs, though, and ReverseClosingDialog has a layout of its own, with a year field and a month field that the other dialog lacks. Someone who compares pictures after a style change therefore sees only half of what this file is about.

The way the pictured state is produced is a second weakness. The test writes three marks with setMonthStatus, closed for January and February and open for March, and then sets currentMonth to 3 in a copy of the session. Those calls touch only the period marks. The account set's own current period is kept elsewhere, so it probably still says January while the session claims March. Closing January and February in the program never leaves that combination.

The marks are also written without an error sink. setMonthStatus reports a database error only to that sink, so a failed write would pass silently, and the picture would simply show a wrong list. Nothing in the screenshot test looks at the list before the image is saved.

I prefer to reach March the way the program does, by closing January and then February with closeMonth. The test of reverse closing already builds a ClosingContext from the session with default Settings and closes a month through the core, so the approach is established here. ClosingResult carries newYear and newMonth for the session to take over, and done() tells me whether the closing went through.

Both months are empty, so the core asks whether to close a month without vouchers. An asker that always answers yes gets past that question, and past any other that may come up. I run the closing exactly twice instead of looping until the session says March. If a closing returned an unexpected period, a loop on the month could run forever, whereas two rounds followed by a comparison with 3 just give false.

With the default set this works out as follows. The session starts at 2026-1. The first closing moves it to 2026-2 and the second to 2026-3. The list then holds 2026-03 as 未结账, followed by 2026-02 and 2026-01 as 已结账. The old marks should give the same three rows, but now the set's own period and the session agree as well, which matters for a dialog that announces the current period.

This state deserves checks that do not depend on an environment variable. A screenshot test that normally skips protects nothing, and a mistake in its set-up would surface only when someone asks for pictures. So I add one ordinary test per dialog, each building its dialog directly in the March state, and the screenshot test reuses the same preparation. What is pictured is then what every normal run has checked.

The list is the same for both dialogs, because both derive from PeriodDialog, so one shared check is enough. It compares the period column and the status column in full, which pins the order, newest first. For the colours I expect yellow in the first cell of the open row and cyan in the status cell of each closed row. The dialogs' header describes the same scheme, aqua for closed periods and yellow for open ones.

Each dialog then has something particular to it. The month-end dialog should name the month it is about to close, so its text box must contain 结转年月:2026-3. The reverse dialog must state the current period as 2026-3 while its fields show 2026 and 2, because it reopens the month before the session's. Having both numbers in one test catches a dialog that mixes up the current month with the month to reopen.

QCOMPARE inside a shared function returns only from that function, not from the test that called it. That is acceptable here: the failure is still recorded against the running test, and the remaining comparisons read the text box and fields, which exist whatever the list holds. The closing preparation is different, since every later check would be meaningless without it. It returns a bool, and each caller wraps it in QVERIFY so that the test stops there.

The folder needs attention as well. Today the path is the variable's value with a file name appended, and saving an image does not create missing directories. With CHENGLAN_SCREENSHOTS set to new/shots and no such folder, the present lines end in a failed QVERIFY around save, which says nothing about the cause. With the new lines, QDir creates new/shots first, and both PNG files land in it. If the folder cannot be created, the check on mkpath fails by itself and points at the right step.

For the saving itself, both dialogs need the same three steps: show the window, wait until it is exposed, grab it and save it. I put these behind one function that returns a bool, so the screenshot test keeps failing when the window never appears or the file cannot be written. Each dialog lives in its own block, so the first is gone before the second is shown.

The dialogs hold the session by reference, so the session they receive must outlive them. Moving the session of the logged-in set forward in place satisfies that, because it stays alive until cleanup while the dialogs are locals of the test. The separate copy that the screenshot test makes today is then unnecessary. Since init gives each test a new account set, the closed months do not leak into another test.

I considered taking the pictures inside the tests that go through the menu, but there the dialogs appear within a modal step and show different months, so the two images would not match each other. Keeping the screenshot slot under its present name also means that anyone who runs just that slot still gets month-end-closing.png, now with reverse-closing.png next to it. The comment at the top of the file has to name both files and the created folder, since it is where the variable is explained.

@@ -1,9 +1,11 @@
 // "月末结帐" and "反结帐" offscreen, reached through the menu and the
 // navigator: the period list, the questions and messages, the period the main
 // window takes over, and the login after reverse closing.
-// With CHENGLAN_SCREENSHOTS=<folder> the closing dialog is saved there as
-// month-end-closing.png.
-
+// With CHENGLAN_SCREENSHOTS=<folder> both dialogs are saved there as
+// month-end-closing.png and reverse-closing.png; a missing folder is created.
+// The state they are pictured in is checked on every run.
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +92,14 @@
         QVERIFY(shown);
         // The refusal leaves the session in January.
         QCOMPARE(main_->session()->info.currentMonth, 1);
+    }
+
+    // After two closings the dialog offers March, the month still open.
+    void monthEndDialogAfterTwoClosingsOffersTheOpenMonth() {
+        QVERIFY(closeUpToMarch());
+        MonthEndDialog d(app_->ui, in_->set.db, in_->session, Settings{});
+        checkListInMarch(d);
+        QVERIFY(d.textBox()->toPlainText().contains(QStringLiteral("     结转年月:2026-3")));
     }
 
     void reverseClosingReopensTheMonthAndAsksForTheLoginAgain() {
@@ -136,6 +146,17 @@
         QVERIFY(!isMonthClosed(db, 2026, 1));
     }
 
+    // After two closings the fields show February, the month before the session's, while the text
+    // names March as the current period.
+    void reverseDialogAfterTwoClosingsShowsTheMonthBefore() {
+        QVERIFY(closeUpToMarch());
+        ReverseClosingDialog d(app_->ui, in_->set.db, in_->session, Settings{});
+        checkListInMarch(d);
+        QCOMPARE(d.yearField()->text(), QStringLiteral("2026"));
+        QCOMPARE(d.monthField()->text(), QStringLiteral("2"));
+        QVERIFY(d.textBox()->toPlainText().contains(QStringLiteral("     当前会计期间：2026-3")));
+    }
+
     // With the session in March and no month closed, reverse closing is refused.
     void reverseClosingOfAnOpenMonthIsRefusedAndTheDialogCloses() {
         adopt();
@@ -156,22 +177,52 @@
     void screenshot() {
         const QByteArray folder = qgetenv("CHENGLAN_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("CHENGLAN_SCREENSHOTS not set");
-        // January and February are marked closed and March open, and a copy of the session is
-        // moved to March before the dialog is built directly, outside the main window.
-        Database& db = in_->set.db;
-        setMonthStatus(db, 2026, 1, true);
-        setMonthStatus(db, 2026, 2, true);
-        setMonthStatus(db, 2026, 3, false);
-        Session session = in_->session;
-        session.info.currentMonth = 3;
-        MonthEndDialog d(app_->ui, db, session, Settings{});
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(
-            d.grab().save(QString::fromUtf8(folder) + QStringLiteral("/month-end-closing.png")));
+        const QDir target(QString::fromUtf8(folder));
+        QVERIFY(target.mkpath(QStringLiteral(".")));
+        // January and February are closed and the session is in March before the dialogs are
+        // built directly, outside the main window, one after the other.
+        QVERIFY(closeUpToMarch());
+        {
+            MonthEndDialog d(app_->ui, in_->set.db, in_->session, Settings{});
+            QVERIFY(saveScreenshot(d, target.filePath(QStringLiteral("month-end-closing.png"))));
+        }
+        {
+            ReverseClosingDialog d(app_->ui, in_->set.db, in_->session, Settings{});
+            QVERIFY(saveScreenshot(d, target.filePath(QStringLiteral("reverse-closing.png"))));
+        }
     }
 
   private:
+    // Closes January and February through the core with every question answered yes, the session
+    // of in_ taking over the new period each time; true when it has arrived in March. For tests
+    // that do not call adopt first.
+    bool closeUpToMarch() {
+        AccountSetInfo& info = in_->session.info;
+        for (int closing = 0; closing < 2; ++closing) {
+            ClosingContext ctx =
+                ClosingContext::fromSession(in_->set.db, in_->session, Settings{});
+            const ClosingResult result = closeMonth(ctx, [](const Question&) { return true; });
+            if (!result.done()) return false;
+            info.currentYear = result.newYear;
+            info.currentMonth = result.newMonth;
+        }
+        return info.currentYear == 2026 && info.currentMonth == 3;
+    }
+
+    // Checks the list of a dialog built after closeUpToMarch: March open on yellow, then February
+    // and January closed on cyan.
+    void checkListInMarch(const PeriodDialog& d) {
+        QCOMPARE(column(d.periodTable(), 0),
+                 (QStringList{QStringLiteral("2026-03"), QStringLiteral("2026-02"),
+                              QStringLiteral("2026-01")}));
+        QCOMPARE(column(d.periodTable(), 1),
+                 (QStringList{QStringLiteral("未结账"), QStringLiteral("已结账"),
+                              QStringLiteral("已结账")}));
+        QCOMPARE(d.periodTable()->item(0, 0)->background().color(), QColor(Qt::yellow));
+        QCOMPARE(d.periodTable()->item(1, 1)->background().color(), QColor(Qt::cyan));
+        QCOMPARE(d.periodTable()->item(2, 1)->background().color(), QColor(Qt::cyan));
+    }
+
     // Builds the main window, installs the closing windows and hands it the set and session, after
     // which in_ holds moved-from values; timers are stopped and the adopted set's database is
     // returned.
@@ -183,6 +234,12 @@
         return main_->openSet()->db;
     }
 
+    // Shows the dialog and saves its picture; false when it is not exposed or not written.
+    bool saveScreenshot(QDialog& d, const QString& file) {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d) && d.grab().save(file);
+    }
+
     std::filesystem::path folder_;
     std::optional<ScriptedUi> app_;
     std::optional<LoggedIn> in_;
